The six numeric settings of a remote-management agent, DelayOk to DelayWDExch, are spelled out separately for their child names, reads, writes and ranges. The limits stand twice: once where a range is answered and once where a written value is clamped, and only a comment asks for them to agree. Declaration also depends on the ids staying consecutive. Please describe each setting's id, name and limits in a single place that all of these uses follow, so that the range a page shows cannot drift from the range enforced. Ids, names, limits and results must stay as they are.

The six numeric settings have consecutive child ids from kDelayOk to kDelayWDExch, and the class handles them in five functions. HandleStage declares them, GetChildName names them, GetChildValue reads them, GetChildRange answers their limits and SetChildValue clamps what is written. Each function carries its own version of the list, so one setting is described in five places that nothing ties together.

The limits are the part I worry about most. GetChildRange has a table with kDelayMin and kDelayKeepMax for DelayOk, and SetChildValue passes the same two constants to StoreChildLongClamped in its own case. The comment above GetChildRange says that the limits must stay the same as those SetChildValue passes on. If somebody changes one side only, everything still compiles, and a page shows a range that the write does not respect.

DelayDisabled makes this worse because its upper limit is not a constant. It is std::max(kDelayMin, delay_error_), and that expression is written once in GetChildRange, behind a special test on the id, and once more in SetChildValue. A change to that rule therefore also has to be made twice.

The declaration has a different weakness. It counts from kDelayOk to kDelayWDExch and declares every id in between as ClassTNodPropVirtualLong. The comment there admits that an id inserted between them would be declared as a number too. Walking an explicit list of settings removes that trap, because only an id that has a row is declared.

So I want one table with a row per setting: the id, the name, the member that holds the value, and the limits. The five functions then look the row up or walk the rows. The table keeps the present order, so the properties are declared in the same sequence as today, after Title, Abort and Reset and before the conditional ModemSet.

The obstacle is access. The members such as delay_ok_ are protected, so a table at namespace scope cannot form pointers to them, and I do not want to touch the class declaration for something that only this implementation needs. A small class in the anonymous namespace that derives from TNodAgentTelegestion can name them legally, as long as the pointer is formed through the derived class, as in &TAgentSettings::delay_ok_. The resulting type is still a pointer to a member of TNodAgentTelegestion, so it applies to any agent. No object of the derived class is ever created, and a comment has to say so, because deriving from a node class would otherwise look like a new kind of agent.

I considered two alternatives. The public getters, such as DelayOk(), could serve the reads from an ordinary table, but a write needs the member itself, so SetChildValue would keep a second list. SetChildValue could also call GetChildRange and convert the doubles back to int32_t. That would join the limits, but it would leave the names, the reads and the choice of member in separate switches. The table with member pointers covers all of these uses.

For the moving limit I give the row an optional second member pointer. When it is null, the upper limit is the constant Max. When it is set, the limit is the present value of that member, but never below Min. Only DelayDisabled uses it, pointing at delay_error_. The result equals the present std::max expression, and it is evaluated at each call, so a range query still follows the current DelayError. The row's own Max is not consulted in that case, which the comment on the field has to make clear.

A write of 5000 to DelayDisabled while DelayError is 3600 shows the rule. Today SetChildValue passes the limits 10 and 3600, so the clamp should give 3600, and GetChildRange answers 10 to 3600. With the table, the row gives Min 10 and MaxField gives 3600, so both results are the same. With DelayError at 10, both the present and the new lines give the range 10 to 10, so a write of 600 ends at 10.

An ordinary setting behaves the same way. A write of 500 to DelayWDExch passes the limits 0 and 120 today and should be stored as 120. The new lookup finds the DelayWDExch row with the same 0 and 120. A write of 0 to MaxTenta still meets the lower limit 1, and reading either child still goes through ValueFromLong with the member's value.

Ids without a row need care, because three of the functions fall through to TNodVarBoolean and GetChildRange does not. For an unknown id, GetChildRange returns false today and leaves the range untouched, and the new version does the same by returning before it assigns. In the other three functions, Title and the remaining named children keep their own cases, and the lookup sits in the default branch ahead of the base call. Subclasses that pass ids down to these functions therefore probably notice no difference.

One property of DelayDisabled is easy to mistake for a gap, so I want to keep it and state it. Its limit applies at the time of the write. If DelayError is lowered afterwards, a stored DelayDisabled stays as it is, because the write to DelayError only stores into its own member. Changing that would alter saved settings depending on the order of the writes, and it has nothing to do with where the limits are written down. The comment on the row carries this rule over.

The cost is small. A lookup compares at most six ids, and the table is constexpr, so nothing is built at start-up. I do not put the initial values into the rows, since this work concerns names, access and limits, and the member initialisers in the class would remain a second copy in any case. A later setting will still need its member and its initial value, but its name, its declaration, its reads and its limits then come from one row.

The existing tests should pass unchanged, because no id, text, limit or result moves. A useful additional test would take each of the six ids, ask GetChildRange for its limits, write a value below the lower one and a value above the upper one, and check that the stored value is the reported end each time. It should repeat the DelayDisabled part with DelayError at 3600 and at 10, and check that kTitle and kModemSet still answer no range. I would also check the child names, since they are probably what stored configurations and paths refer to.

@@ -28,6 +28,44 @@
 
 // The hardware kind whose agents choose their modems.
 constexpr uint8_t kHardKindWithModemSets = 4;
+
+// A numeric setting: its child id and name, the member that holds it, and its limits.
+struct TSettingRow {
+  int32_t Id;
+  const char* Name;
+  int32_t TNodAgentTelegestion::*Field;
+  int32_t Min;
+  int32_t Max;
+  // When set, this member gives the upper limit in place of Max, though never one below Min.
+  int32_t TNodAgentTelegestion::*MaxField;
+};
+
+// Derives from the agent only to name its protected members in the rows; no node of it is ever made.
+class TAgentSettings : public TNodAgentTelegestion {
+ public:
+  static constexpr TSettingRow kRows[] = {
+      {kDelayOk, "DelayOk", &TAgentSettings::delay_ok_, kDelayMin, kDelayKeepMax, nullptr},
+      {kDelayError, "DelayError", &TAgentSettings::delay_error_, kDelayMin, kDelayKeepMax, nullptr},
+      {kDelayTenta, "DelayTenta", &TAgentSettings::delay_tenta_, kDelayMin, kDelayTentaMax, nullptr},
+      {kMaxTenta, "MaxTenta", &TAgentSettings::max_tenta_, 1, kMaxTentaMax, nullptr},
+      // The retry after a refusal never waits longer than the delay after an error. That holds at the
+      // time of the write: lowering DelayError later leaves a stored DelayDisabled as it is.
+      {kDelayDisabled, "DelayDisabled", &TAgentSettings::delay_disabled_, kDelayMin, kDelayKeepMax,
+       &TAgentSettings::delay_error_},
+      {kDelayWDExch, "DelayWDExch", &TAgentSettings::delay_wd_exch_, 0, kDelayWDExchMax, nullptr},
+  };
+
+  // The row of the child id; nullptr when the child is no numeric setting.
+  static const TSettingRow* Find(int32_t id) {
+    for (const TSettingRow& row : kRows)
+      if (row.Id == id) return &row;
+    return nullptr;
+  }
+
+  static int32_t MaxOf(const TSettingRow& row, const TNodAgentTelegestion& agent) {
+    return row.MaxField != nullptr ? std::max(row.Min, agent.*row.MaxField) : row.Max;
+  }
+};
 
 // Starts at the parent, so the node itself is no match even when it has the class. Null input or a
 // walk past the root gives nullptr.
@@ -63,10 +101,8 @@
       DeclareProperty(kTitle, ClassTNodPropVirtualString, kNodDeclared, 0);
       DeclareProperty(kAbort, ClassTNodAliasBoolean, kNodDeclared, 0);
       DeclareProperty(kReset, ClassTNodAliasBoolean, kNodDeclared, 0);
-      // Counts through ids 4 to 9, so the six numeric settings must stay consecutive; an id
-      // inserted between them would be declared as a number too.
-      for (int32_t id = kDelayOk; id <= kDelayWDExch; ++id)
-        DeclareProperty(id, ClassTNodPropVirtualLong, kNodDeclared, 0);
+      for (const TSettingRow& row : TAgentSettings::kRows)
+        DeclareProperty(row.Id, ClassTNodPropVirtualLong, kNodDeclared, 0);
       if (HardKind() == kHardKindWithModemSets) DeclareProperty(kModemSet, ClassTNodAlias, kNodDeclared, 0);
       break;
     case kNodStageStart:
@@ -110,21 +146,10 @@
       return "Abort";
     case kReset:
       return "Reset";
-    case kDelayOk:
-      return "DelayOk";
-    case kDelayError:
-      return "DelayError";
-    case kDelayTenta:
-      return "DelayTenta";
-    case kMaxTenta:
-      return "MaxTenta";
-    case kDelayDisabled:
-      return "DelayDisabled";
-    case kDelayWDExch:
-      return "DelayWDExch";
     case kModemSet:
       return "ModemSet";
     default:
+      if (const TSettingRow* row = TAgentSettings::Find(id)) return row->Name;
       return TNodVarBoolean::GetChildName(id);
   }
 }
@@ -134,45 +159,23 @@
     case kTitle:
       ValueFromStr(value, title_);
       return true;
-    case kDelayOk:
-      ValueFromLong(value, delay_ok_);
-      return true;
-    case kDelayError:
-      ValueFromLong(value, delay_error_);
-      return true;
-    case kDelayTenta:
-      ValueFromLong(value, delay_tenta_);
-      return true;
-    case kMaxTenta:
-      ValueFromLong(value, max_tenta_);
-      return true;
-    case kDelayDisabled:
-      ValueFromLong(value, delay_disabled_);
-      return true;
-    case kDelayWDExch:
-      ValueFromLong(value, delay_wd_exch_);
-      return true;
-    default:
+    default:
+      if (const TSettingRow* row = TAgentSettings::Find(id)) {
+        ValueFromLong(value, this->*row->Field);
+        return true;
+      }
       return TNodVarBoolean::GetChildValue(id, value);
   }
 }
 
-// The limits must stay the same as those SetChildValue passes on. DelayDisabled is kept out of the
-// constant table because its upper limit depends on a member that can change.
+// The limits come from the row that SetChildValue clamps with, so the two always agree.
 bool TNodAgentTelegestion::GetChildRange(int32_t id, TChildRange& range) const {
-  static constexpr TChildRangeRow kAgentRanges[] = {
-      {kDelayOk, kDelayMin, kDelayKeepMax},     {kDelayError, kDelayMin, kDelayKeepMax},
-      {kDelayTenta, kDelayMin, kDelayTentaMax}, {kMaxTenta, 1, kMaxTentaMax},
-      {kDelayWDExch, 0, kDelayWDExchMax},
-  };
-  // The retry after a refusal never waits longer than the delay after an error.
-  if (id == kDelayDisabled) {
-    // With DelayError at 3600 the range is 10 to 3600; with DelayError at 10 it shrinks to the
-    // single value 10.
-    range = {static_cast<double>(kDelayMin), static_cast<double>(std::max(kDelayMin, delay_error_))};
-    return true;
-  }
-  return FindChildRange(kAgentRanges, id, range);
+  const TSettingRow* row = TAgentSettings::Find(id);
+  if (row == nullptr) return false;
+  // For DelayDisabled with DelayError at 3600 the range is 10 to 3600; with DelayError at 10 it
+  // shrinks to the single value 10.
+  range = {static_cast<double>(row->Min), static_cast<double>(TAgentSettings::MaxOf(*row, *this))};
+  return true;
 }
 
 bool TNodAgentTelegestion::SetChildValue(int32_t id, const TZODValue& value) {
@@ -180,26 +183,12 @@
     case kTitle:
       StoreChildTruncated(*this, id, value, title_, kTitleMax);
       return true;
-    case kDelayOk:
-      StoreChildLongClamped(*this, id, value, delay_ok_, kDelayMin, kDelayKeepMax);
-      return true;
-    case kDelayError:
-      StoreChildLongClamped(*this, id, value, delay_error_, kDelayMin, kDelayKeepMax);
-      return true;
-    case kDelayTenta:
-      StoreChildLongClamped(*this, id, value, delay_tenta_, kDelayMin, kDelayTentaMax);
-      return true;
-    case kMaxTenta:
-      StoreChildLongClamped(*this, id, value, max_tenta_, 1, kMaxTentaMax);
-      return true;
-    case kDelayDisabled:
-      // Never longer than a failed action stays queued at the time it is written.
-      StoreChildLongClamped(*this, id, value, delay_disabled_, kDelayMin, std::max(kDelayMin, delay_error_));
-      return true;
-    case kDelayWDExch:
-      StoreChildLongClamped(*this, id, value, delay_wd_exch_, 0, kDelayWDExchMax);
-      return true;
-    default:
+    default:
+      if (const TSettingRow* row = TAgentSettings::Find(id)) {
+        const int32_t max = TAgentSettings::MaxOf(*row, *this);
+        StoreChildLongClamped(*this, id, value, this->*row->Field, row->Min, max);
+        return true;
+      }
       return TNodVarBoolean::SetChildValue(id, value);
   }
 }
